When a static control comes up without its picture or text, nothing tells us why. An index outside the list is skipped silently, an empty picture takes a number like any other, and SetText puts the text index back to 0 without a word. Please add debug output for the list pictures and the text. It should say which control is meant, which pictures are added and how large they are, when an index changes, and why a repaint leaves out the chosen entry. It should be off by default and switched on through Qt's logging rules under "varneqz.skin.static". What is drawn must stay as it is.

The control is lenient by design. The index setters store any number, and the comparison with the list happens later, when the entry is read. That lets a window choose an index before the picture exists, and it also makes an index outside the list a legitimate way to hide a layer. The price is that a deliberate hide and a mistake look exactly alike: in both cases paintEvent skips the layer and says nothing.

A concrete case is a control with three pictures and a call to setPictureIndex(3). Today the 3 is stored, a repaint is requested, and the test pictureIndex_ < pictureCount() compares 3 with 3 and fails, so only the layers below and above the picture are drawn. With the new lines and the output switched on, the setter reports that the picture index changes from 0 to 3 with 3 added, assuming it was still 0. The repaint then reports that the control draws no picture for index 3 with 3 added. An off-by-one index can be read straight from that second line.

The second case is an empty picture. AddPicture pushes whatever it gets, and LoadPicture returns a null image when a file is missing or unreadable, so a bad file can take a number in the list unnoticed. In paintEvent the index is then valid and DrawSkinPicture is called, which probably draws nothing for a null image. I report the size of each picture as it is added, so a null one appears as QSize(0, 0) beside its number. I also report at the repaint that the chosen picture is empty. The DrawSkinPicture call still happens with the same image, so the drawing path does not change.

The third case is the text index. After setTextIndex(3), a call to SetText sets textIndex_ to 0 so that the new text can be seen. That is right, but somebody who chose 3 on purpose to hide the text sees it come back with no explanation. The new lines report a change of the text index from 3 to 0 with 1 added, provided the list held no more than that one text. When the index is already 0, nothing is reported, because nothing has changed.

I considered warning directly in the setters whenever the index is outside the list. That would be wrong here, because an index may be set before its picture is added, and such a warning would accuse correct code. The setters therefore state only the change and the number of entries at that moment, without judging it. The repaint is where the index really matters, so the statement that a layer is left out belongs there.

For the same reason I do not use warning level. An index of -1 to hide the picture is a documented use, and a warning for it would teach people to ignore the output. All the messages are debug messages in their own logging category, whose default threshold is QtWarningMsg, so an ordinary run prints none of them. Setting QT_LOGGING_RULES to "varneqz.skin.static.debug=true" turns them on without a rebuild. The qCDebug macro does not evaluate its stream arguments while the category is off, so building the control's description costs nothing in normal use.

One state needs an exception. A fresh static has index 0 and empty lists, and a label that never gets a picture stays like that for good. If each repaint of every label reported a missing picture, the useful lines would drown. The report for a skipped layer therefore returns early when both the index and the count are 0. An index of 2 with an empty list is still reported, because somebody chose that entry and it never arrived.

A message is useful only if it identifies the control. The control id alone is not enough, since the constructor's default is 0 and several statics in one window may well share it. The description therefore combines the id with the position in the parent and the class name of the parent widget. A control without a parent is described as being in no parent, so the class name is never read through a null pointer. While a window is still being built, the position may not be final yet, but the repaint messages come later and carry the real one.

Repaint messages repeat with every repaint, for as long as the layer stays left out. Suppressing repeats would need the last reported state in each control, and that means new members for something that is only a debugging aid. As the output has to be requested, I accept the repetition. I also leave the text itself out of the messages, because the index and the count already explain whether it is drawn.

The comment above the class's code says that most setters only store and ask for a repaint. The index setters now report as well, so I adjust that sentence and mention the category's purpose next to it. Callers notice nothing else: signatures, stored values and the requests for a repaint are untouched, and windows such as the sensor dialog, which calls setPictureIndex with a level, get the same picture as before.

A test can enable the category with QLoggingCategory::setFilterRules and collect messages with a handler. It should pin down that index 3 with three pictures gives the left-out message on a repaint, that a fresh control gives none, and that SetText after setTextIndex(3) reports the return to 0. It should also check that an added null image is reported with size 0 by 0 and, when chosen, as empty at the repaint. With the default rules, the same steps should produce no message at all, and the painted pixels should be equal in both runs.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "skin/vex_static.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QString>
 
 #include "skin/notify_codes.h"
 #include "skin/skin_font.h"
@@ -10,10 +13,51 @@
 
 namespace varneqz {
 
+namespace {
+
+// Tells why a static shows no picture or text. Silent by default, since an index outside the list
+// may be meant; QT_LOGGING_RULES="varneqz.skin.static.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcVexStatic, "varneqz.skin.static", QtWarningMsg)
+
+// Names a control in a message. Statics may share an id, so its place and its parent's class
+// are given too.
+QString ControlLabel(const SkinControl& control) {
+    const QWidget* parent = control.parentWidget();
+    const char* owner = parent != nullptr ? parent->metaObject()->className() : "no parent";
+    return QStringLiteral("static %1 at (%2, %3) in %4")
+        .arg(control.controlId())
+        .arg(control.x())
+        .arg(control.y())
+        .arg(QLatin1String(owner));
+}
+
+// Reports a new index into the list of `layer`, which holds `count` entries so far. It does not
+// judge the index: the entry may still be added.
+void ReportIndexChange(const SkinControl& control, const char* layer, int from, int to,
+                       int count) {
+    if (from == to) {
+        return;
+    }
+    qCDebug(lcVexStatic).noquote() << ControlLabel(control) << "changes" << layer << "index from"
+                                   << from << "to" << to << "with" << count << "added";
+}
+
+// Reports a layer that a repaint leaves out because its index lies outside the list. Index 0 of
+// an empty list is how every static starts, so that is not worth a message.
+void ReportLayerLeftOut(const SkinControl& control, const char* layer, int index, int count) {
+    if (index == 0 && count == 0) {
+        return;
+    }
+    qCDebug(lcVexStatic).noquote() << ControlLabel(control) << "draws no" << layer << "for index"
+                                   << index << "with" << count << "added";
+}
+
+}  // namespace
+
 // Paints a stack of layers chosen by stored settings and indices. The index setters accept any
 // number, and the check against the list comes when the entry is read, so an index may be set
-// before its picture is added. Most setters only store and ask for a repaint; input matters just
-// for the double-click.
+// before its picture is added. Most setters only store and ask for a repaint; those of the
+// indices also report a change to the debug log. Input matters just for the double-click.
 CVexStatic::CVexStatic(QWidget* parent, int controlId)
     : SkinControl(parent, controlId), font_(DefaultSkinFont()) {
     // Like a label, a static lets a press through, so the window can be moved by it.
@@ -29,6 +73,9 @@
     // Pictures are numbered from 0 in the order they are added. pictureIndex_ starts at 0, so the
     // first one added is the one chosen by default.
     pictures_.push_back(picture);
+    // An empty picture takes a number too; its size of 0 by 0 gives it away.
+    qCDebug(lcVexStatic).noquote() << ControlLabel(*this) << "adds picture" << pictureCount() - 1
+                                   << "of" << picture.size();
 }
 
 void CVexStatic::SetText(const std::u16string& text) {
@@ -39,6 +86,7 @@
     }
     // The index goes back to 0 because the new text is stored there; otherwise an earlier
     // setTextIndex() could keep it hidden.
+    ReportIndexChange(*this, "text", textIndex_, 0, textCount());
     textIndex_ = 0;
     update();
 }
@@ -56,11 +104,13 @@
 }
 
 void CVexStatic::setPictureIndex(int index) {
+    ReportIndexChange(*this, "picture", pictureIndex_, index, pictureCount());
     pictureIndex_ = index;
     update();
 }
 
 void CVexStatic::setTextIndex(int index) {
+    ReportIndexChange(*this, "text", textIndex_, index, textCount());
     textIndex_ = index;
     update();
 }
@@ -89,11 +139,20 @@
     // With three pictures, 0 to 2 draw one; -1 or 3 draws none, which is a way to hide the
     // picture. Later layers cover earlier ones, so the text comes last.
     if (pictureIndex_ >= 0 && pictureIndex_ < pictureCount()) {
-        DrawSkinPicture(painter, rect(), pictures_[static_cast<std::size_t>(pictureIndex_)]);
+        const QImage& picture = pictures_[static_cast<std::size_t>(pictureIndex_)];
+        if (picture.isNull()) {
+            qCDebug(lcVexStatic).noquote()
+                << ControlLabel(*this) << "chooses picture" << pictureIndex_ << "which is empty";
+        }
+        DrawSkinPicture(painter, rect(), picture);
+    } else {
+        ReportLayerLeftOut(*this, "picture", pictureIndex_, pictureCount());
     }
     if (textIndex_ >= 0 && textIndex_ < textCount()) {
         DrawSkinText(painter, texts_[static_cast<std::size_t>(textIndex_)], textColour_, &font_,
                      centreHorizontally_, true, {0, 0, width(), height()});
+    } else {
+        ReportLayerLeftOut(*this, "text", textIndex_, textCount());
     }
 }
 
